Several dispatcher tests look at only half of a reply. Checks on refused or failing calls compare the error text but never whether the call failed, and a reply returns the same string for an answer and for an error. A dispatcher that reported those failures as successes would still pass. The thread test has the opposite gap: it checks that its two calls succeeded but not what they answered. Make these checks cover both the outcome and the text, and let a failed check say which outcome it got instead.

The weakness comes from how a test reads a `Reply`. The driver's `Reply` has one string, `value`, that holds the JSON answer or the error text, and both `json()` and `error()` simply return it. The name `error()` suggests that the reply failed, but the accessor does not look at `ok`. So `EXPECT_EQ(driver.call("me").error(), "command not built yet: me")` says something about the text and nothing about the outcome.

The same pattern appears in the byte route test and in the handler failure test. The four `bad_request` checks, the `task panicked: boom` check and the `invalid_code` check all compare `error()` alone. The two JSON answers in the byte route test have the mirrored problem: they compare `.value`, which would be equally satisfied by a failure carrying that text.

This matters because the outcome is half of what the dispatcher promises. `CommandReply` carries `ok` separately from the answer and the error text, and the page probably decides from that flag whether its call succeeded or failed. If the flag were wrong while the text stayed right, a page would treat a refused call as a finished one. That is exactly the kind of regression these tests should catch, and today they would let it through.

A concrete case is a reply with `ok` true and `value` equal to `bad_request`, given for `driver.call("stage_clipboard", "{}")`. Under the present line, `error()` returns `bad_request`, the comparison holds and the test passes. With the outcome included, the check fails and reports that it expected the error "bad_request" and got the answer "bad_request". The correct reply, with `ok` false and the same text, passes both ways.

The thread test has the reverse gap. `ASSERT_TRUE(driver.call("call_fullscreen").ok)` looks at the flag and drops the text, so a wrong answer goes unnoticed, and an unexpected failure prints only that `ok` was false. Suppose the `send_message` call there answered `"x",5` although the arguments hold no `expiresIn`. The present assertion accepts that, while the new one requires `"x",none`. For `call_fullscreen` without arguments the expected answer is `null`, because an absent optional boolean is written as null.

I want one rule for each outcome, used wherever a reply is judged in these places. `fails_with` accepts a reply only when `ok` is false and the text matches. `answers_with` accepts it only when `ok` is true, the answer is not bytes, and the text matches. The bytes condition belongs there because a `Reply` marks a byte answer with `is_bytes`, and the last check in the byte route test is precisely about a JSON command answering with JSON on that route.

The simplest alternative is an `EXPECT_FALSE(reply.ok)` next to each text comparison. That needs a named variable for every call that is now a single expression, and the next check someone writes can forget the second line just as easily. Another option is to make `Reply::error()` itself refuse a successful reply. That accessor lives in the shared driver header, and other tests may read it on any reply, so changing its meaning reaches further than this problem does.

I return `::testing::AssertionResult` rather than writing void functions with expectations inside. The failure is then reported at the line of the call under test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The thread test needs that choice: its assertions must stay fatal, because without a successful call the recorded thread id would be empty or stale. The order there also stays the same, so `quick_thread` is still read before the next call overwrites it.

The failure message matters almost as much as the condition. When the text matches and only the flag is wrong, printing just the two strings would show them as equal and puzzle the reader. So a small `describe_reply` says whether the reply was an error, a JSON answer or a number of bytes, and both checks use it. Text goes through `PrintToString`, which quotes it and makes the 0x1F separator in the `invalid_code` error visible.

Helpers that guard other tests can be wrong themselves, and if they were too lenient nothing else would show it. I therefore add a short test that feeds them hand-made replies. A failure, an answer and a byte answer all carry the text `null`, so only the flags tell them apart. The test pins down that `fails_with` refuses the answer, that `answers_with` refuses both the failure and the byte answer, and that each refuses a different text.

The expected texts of the converted checks do not change, so no existing requirement is loosened. The byte answer from `avatar` keeps its own assertions, because it is judged by `is_bytes` and `bytes` and its text says nothing useful. The refusal of the same call through the binding does move to `fails_with`, since there the outcome is the whole point: the call succeeded on one route and must fail on the other.

All of this is confined to test code, and the dispatcher itself behaves as before. The stricter checks should hold with the program as it stands: `CommandReply::failure` sets `ok` to false, and `Answer::of` never marks its content as bytes. The one assumption is that the driver copies those two flags into its `Reply` unchanged on the byte route as well as through the binding, which is probably so, given that the `avatar` check already relies on both flags there.

@@ -60,6 +60,44 @@
   });
 }
 
+// What a reply turned out to be, for the message of a failed check. The outcome is named beside the
+// text, because the text can be the expected one while the outcome is not.
+std::string describe_reply(const test::Reply& reply) {
+  if (!reply.ok) return "the error " + ::testing::PrintToString(reply.value);
+  if (reply.is_bytes) return "an answer of " + std::to_string(reply.bytes.size()) + " bytes";
+  return "the answer " + ::testing::PrintToString(reply.value);
+}
+
+// Whether the call failed with this error text. A Reply keeps answer and error text in one string,
+// and error() returns it for a success too, so comparing error() alone does not show a failure.
+::testing::AssertionResult fails_with(const test::Reply& reply, const std::string& text) {
+  if (!reply.ok && reply.value == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error " << ::testing::PrintToString(text) << ", got "
+                                       << describe_reply(reply);
+}
+
+// Whether the call succeeded with this JSON text; a byte answer does not count.
+::testing::AssertionResult answers_with(const test::Reply& reply, const std::string& text) {
+  if (reply.ok && !reply.is_bytes && reply.value == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the answer " << ::testing::PrintToString(text) << ", got "
+                                       << describe_reply(reply);
+}
+
+// The tests below rely on the two checks above, so these are held against replies made by hand. All
+// three replies carry the same text and differ only in their outcome.
+TEST(Dispatcher, ReplyChecksLookAtTheOutcomeAndTheText) {
+  const test::Reply failure{false, "null", {}, false};
+  const test::Reply answer{true, "null", {}, false};
+  const test::Reply bytes{true, "null", Bytes(1, 1), true};
+  EXPECT_TRUE(fails_with(failure, "null"));
+  EXPECT_FALSE(fails_with(failure, "other"));
+  EXPECT_FALSE(fails_with(answer, "null"));
+  EXPECT_TRUE(answers_with(answer, "null"));
+  EXPECT_FALSE(answers_with(answer, "other"));
+  EXPECT_FALSE(answers_with(failure, "null"));
+  EXPECT_FALSE(answers_with(bytes, "null"));
+}
+
 TEST(Dispatcher, UnknownNamesAreNotDispatched) {
   CommandDriver driver(&register_echo_handlers);
   // Near misses of real names: wrong case, a trailing space, nothing at all, a hyphen for the
@@ -70,7 +108,7 @@
   }
   // A known command without a registered handler is dispatched all the same and answers with an
   // error of its own, unlike the names above.
-  EXPECT_EQ(driver.call("me").error(), "command not built yet: me");
+  EXPECT_TRUE(fails_with(driver.call("me"), "command not built yet: me"));
 }
 
 TEST(Dispatcher, ArgumentsAreCheckedBeforeTheCommandRuns) {
@@ -147,9 +185,9 @@
   CommandDriver driver(&register_echo_handlers);
   // ASSERT, because without a successful call the recorded id would be empty or left from an
   // earlier test.
-  ASSERT_TRUE(driver.call("call_fullscreen").ok);
+  ASSERT_TRUE(answers_with(driver.call("call_fullscreen"), "null"));
   EXPECT_EQ(quick_thread.load(), std::this_thread::get_id());
-  ASSERT_TRUE(driver.call("send_message", R"({"conversation":"c","body":"x"})").ok);
+  ASSERT_TRUE(answers_with(driver.call("send_message", R"({"conversation":"c","body":"x"})"), R"("x",none)"));
   EXPECT_NE(quick_thread.load(), std::this_thread::get_id());
   EXPECT_NE(work_thread.load(), std::this_thread::get_id());
   // Reading the arguments and doing the work are on different threads, so slow work does not hold
@@ -160,12 +198,12 @@
 TEST(Dispatcher, RawBodiesAndByteAnswersTravelOnTheByteRouteOnly) {
   CommandDriver driver(&register_echo_handlers);
   // Five bytes of value 1, hence the 5 after the name; %20 comes back undecoded.
-  EXPECT_EQ(driver.call_raw("stage_clipboard", Bytes(5, 1), "a%20b.png").value, R"("a%20b.png:5")");
-  // A command that takes a raw body refuses JSON arguments on either route, and the next but one
-  // line shows the reverse: a JSON command refuses a raw body.
-  EXPECT_EQ(driver.call("stage_clipboard", "{}").error(), "bad_request");
-  EXPECT_EQ(driver.call_route("stage_clipboard", "{}").error(), "bad_request");
-  EXPECT_EQ(driver.call_raw("setup_owner", Bytes(5, 1)).error(), "bad_request");
+  EXPECT_TRUE(answers_with(driver.call_raw("stage_clipboard", Bytes(5, 1), "a%20b.png"), R"("a%20b.png:5")"));
+  // A command that takes a raw body refuses JSON arguments on either route, and the last of these
+  // lines shows the reverse: a JSON command refuses a raw body.
+  EXPECT_TRUE(fails_with(driver.call("stage_clipboard", "{}"), "bad_request"));
+  EXPECT_TRUE(fails_with(driver.call_route("stage_clipboard", "{}"), "bad_request"));
+  EXPECT_TRUE(fails_with(driver.call_raw("setup_owner", Bytes(5, 1)), "bad_request"));
 
   auto bytes = driver.call_route("avatar", R"({"user":"u1","at":"t"})");
   ASSERT_TRUE(bytes.ok) << bytes.error();
@@ -173,19 +211,20 @@
   EXPECT_EQ(bytes.bytes, to_bytes("u1"));
   // The same call that just succeeded on the byte route fails here, because this route cannot
   // carry a byte answer.
-  EXPECT_EQ(driver.call("avatar", R"({"user":"u1","at":"t"})").error(), "bad_request");
-  // JSON commands may also be called on the byte route.
-  EXPECT_EQ(driver.call_route("call_fullscreen", R"({"on":false})").value, "false");
+  EXPECT_TRUE(fails_with(driver.call("avatar", R"({"user":"u1","at":"t"})"), "bad_request"));
+  // JSON commands may also be called on the byte route, and their answer is still JSON there.
+  EXPECT_TRUE(answers_with(driver.call_route("call_fullscreen", R"({"on":false})"), "false"));
 }
 
 TEST(Dispatcher, HandlerFailuresBecomeTheirOneText) {
   CommandDriver driver(&register_echo_handlers);
   // The arguments must be valid in both calls, or the argument check would answer before the
   // handler could fail.
-  EXPECT_EQ(driver.call("call_log", R"({"line":"x"})").error(), "task panicked: boom");
+  EXPECT_TRUE(fails_with(driver.call("call_log", R"({"line":"x"})"), "task panicked: boom"));
   // Code and message are joined by the unit separator 0x1F. The escape ends at the t because that
   // is no hex digit; a message starting with a to f or a digit would need the literal split.
-  EXPECT_EQ(driver.call("notify", R"({"title":"t","body":"b","sound":true})").error(), "invalid_code\x1Ftoo late");
+  EXPECT_TRUE(fails_with(driver.call("notify", R"({"title":"t","body":"b","sound":true})"),
+                         "invalid_code\x1Ftoo late"));
 }
 
 }  // namespace
